The root tests for folders check what create_directories and create_and_open_directory do, but open_directory has no check beside them. It promises to apply the same rule for links as the creating walk, to fail with ENOENT when part of the path is missing, and to make nothing. If one of these promises broke for root, these tests would still pass. Please cover opening as root: through links that are followed and links that are refused while the folder behind them exists, on missing paths, and on a folder that was just made.

The CreateDirectories tests and the test with the before-make hook exercise the creating side of root's walk. They call create_directories on paths such as "user/a/b", and create_and_open_directory on "home/y", then compare owners and inodes. None of these places calls open_directory, although files.h documents it as a root walk of its own: it uses the same rule for links, gives ELOOP for a link it does not follow, gives ENOENT for a missing part, and makes nothing. A regression limited to opening would therefore leave these tests green.

The layouts that opening needs are already here. The link test sets up links such as "shared/to-own" and "open/to-real", the ownership test has paths that are missing until it creates them, and the hook test can tell when the walk is about to make a folder. I extend those three tests instead of writing a separate one, because a new test would have to repeat the same chown and symlink setup, and the two copies of the link rule could drift apart.

What a check needs from open_directory is which folder was opened, or why none was. I put that in a small helper, opened_inode, which returns the inode of the opened folder or 0, and sets error to 0 on success and to errno on failure. It clears errno before the call, so a failure that forgets to set errno shows up as 0 and not as a stale value from an earlier call. It copies errno before fstat runs, so fstat cannot overwrite it. The descriptor is held in a unique_fd, so it closes when the helper returns.

For the link rule I do not simply repeat the creation cases with open_directory. Those paths end in folders that do not exist yet, so a refusal would say little about whether an existing folder can be reached through the link. I make a folder "in" below "roots/real", "user/own" and "third", and lstat it by its direct path before each open. A refused case then fails because of the link and not because the target is absent. The table only uses links in the middle of a path. Whether a link as the last part behaves the same probably follows from the same walk, but I leave it out because the documented wording does not settle it clearly enough for me.

Two examples show the outcome. For "user/to-own/in" the link and its target both belong to the user, so the check expects the inode of "user/own/in" and error 0. For "user/to-third/in" the link leads into a third user's folder, so it expects inode 0 and error ELOOP, even though "third/in" exists. Under the present lines neither path is opened at all.

In the ownership test the missing paths have to be tried before the first create_directories call, since "user/a/b", "user/roots/c" and "mine" all exist afterwards. Each one should give inode 0 with ENOENT and still be absent. I also check "user/a" separately, because a walk that made the parent and then failed on "b" would pass a check on the full path alone. The owner checks that follow would not necessarily notice such a leftover, since create_directories accepts an existing folder.

The hook test gives a more direct view of making nothing. By its end theirs holds the inode of "home/y", so I reset it to 0 and open "home/y" again, expecting the same st_ino that the created descriptor reported. Then I open "home/z", which does not exist, and expect ENOENT. If opening ever went through the step that makes folders, the hook would make the folder itself and set theirs, so the last check expects theirs to be still 0.

Nothing in the program changes, and every existing check stays as it is. The new folders named "in" do not collide with the names "a" to "i" that the creation table uses, so its checks that a refused folder is absent keep their meaning. The new checks sit in tests that already skip without root, so an ordinary user's run is unaffected.

@@ -54,6 +54,16 @@
   const int status = walk_bind_mount_loop(t);
   if (status == kCannotMount) GTEST_SKIP() << "needs permission to create a mount namespace";
   EXPECT_EQ(status, 0);
+}
+
+// The inode of the folder open_directory opens at `path`, with `error` 0;
+// 0 when it opens none, with its errno in `error`.
+ino_t opened_inode(const std::wstring& path, int& error) {
+  errno = 0;
+  const platform::unique_fd opened = open_directory(path);
+  error = opened ? 0 : errno;
+  struct stat st {};
+  return opened && ::fstat(opened.get(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(CreateDirectories, WhatRootMakesInAnotherUsersFolderIsThatUsers) {
@@ -72,6 +82,15 @@
       {"user/roots", 0, 0},     {"user/roots/c", 0, 0},
       {"mine", 0, 0},
   };
+  // Opening a missing folder makes neither it nor its parents.
+  for (const char* missing : {"user/a/b", "user/roots/c", "mine"}) {
+    SCOPED_TRACE(missing);
+    int error = 0;
+    EXPECT_EQ(opened_inode(t.path(missing), error), 0u);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    EXPECT_FALSE(std::filesystem::exists(t.native(missing)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.native("user/a")));
   ASSERT_TRUE(create_directories(t.path("user/a/b")));
   ASSERT_TRUE(create_directories(t.path("user/roots/c")));
   ASSERT_TRUE(create_directories(t.path("mine")));
@@ -118,6 +137,31 @@
   link("user/to-roots", "roots/real", kUser);
   link("shared/to-own", "user/own", kUser);
   link("open/to-real", "roots/real", 0);
+  // open_directory keeps to the same rule, also where the folder behind the
+  // link is there.
+  folder("roots/real/in", 0, 0755);
+  folder("user/own/in", kUser, 0755);
+  folder("third/in", kThird, 0755);
+  struct Open {
+    const char* open;
+    const char* lands;  // the folder behind the link
+    int error;          // errno when it is not opened
+  } opens[] = {
+      {"roots/link/in", "roots/real/in", 0},
+      {"user/to-own/in", "user/own/in", 0},
+      {"user/to-third/in", "third/in", ELOOP},
+      {"user/to-roots/in", "roots/real/in", ELOOP},
+      {"shared/to-own/in", "user/own/in", ELOOP},
+      {"open/to-real/in", "roots/real/in", ELOOP},
+  };
+  for (const Open& o : opens) {
+    SCOPED_TRACE(o.open);
+    struct stat st {};
+    ASSERT_EQ(::lstat(t.native(o.lands).c_str(), &st), 0);
+    int error = 0;
+    EXPECT_EQ(opened_inode(t.path(o.open), error), o.error == 0 ? st.st_ino : 0);
+    EXPECT_EQ(error, o.error) << std::strerror(error);
+  }
   struct Case {
     const char* make;
     const char* lands;  // where the folder is, when it is made
@@ -320,6 +364,15 @@
   EXPECT_NE(theirs, 0u);
   EXPECT_EQ(st.st_ino, theirs);
   EXPECT_EQ(st.st_uid, kUser);
+
+  // Opening comes to the same folder, and never to the making of one.
+  theirs = 0;
+  int error = 0;
+  EXPECT_EQ(opened_inode(t_.path("home/y"), error), st.st_ino) << std::strerror(error);
+  EXPECT_EQ(opened_inode(t_.path("home/z"), error), 0u);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  EXPECT_EQ(InodeOf("home/z"), 0u);
+  EXPECT_EQ(theirs, 0u);
 }
 
 TEST(TempDirectoryOwner, AnotherUsersFolderIsNeverUsed) {
